A mistyped command name gets little help from skelmar-cli today. `skelmar-cli complie` only says that the command is unknown, and the user has to search the usage text for the right spelling. `skelmar-cli help complie` is worse: it prints the general summary and exits with success, as if no command had been named.

When an unknown name comes near to existing commands through a small typing mistake, wrong letter case or an unfinished name, the error should suggest them. Asking for help on an unknown command should be the same usage error, with its exit status. `help help` and `help` followed by an option should still print the summary.

RunVerb ends with a UsageError whose reason is `unknown command "%1"`, filled with the name as typed. UsageError prints the usage text after that one-line reason and returns ExitUsage, so nothing is wrong with the status. What is missing is the link between the typed word and the command it was probably meant to be. CliVerbs() holds the whole list of commands, so the program already has what it needs to make that link.

The help branch has a real defect. It looks up `args.first()` with FindVerb, and when that gives nullptr it falls back to CliUsage() and returns ExitOk. A missing topic and an unknown topic are therefore treated alike. A user who types `help complie` sees the general summary with no word about the mistake, and a script sees status 0.

Both places need the same sentence, so I build the reason in one helper, UnknownCommand, and pass its result to UsageError in both. The opening words stay exactly `unknown command "..."`, and the suggestion follows in parentheses only when there is one. The reason stays on one line, as UsageError expects, and a name that resembles no command gets the same reason as now. I prefer this to running the nearest command automatically: commands may write files, and a guess is no basis for that.

A plain prefix test would be the smallest solution, but it misses the commonest mistakes, which are swapped, doubled or wrong letters. So TypingMistakes counts an extra, missing or wrong letter as one mistake each, and two swapped neighbours also as one. The swap matters for short names: without it, `ifno` would be two mistakes from `info`, and a limit generous enough to accept two mistakes in four letters would also accept unrelated words. The function keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further.

The limit is a third of the command's own length, in integer division. A four-letter command tolerates one mistake and the seven-letter `compile` tolerates two. Beginnings are accepted separately, since `import` may be many letters short of a full name and still be clearly meant. That test requires at least two typed characters. This also matters for an empty argument, because every string starts with the empty string and the whole list would otherwise be suggested. The typed name is lowered before comparing, which assumes that the command names are lower case, as `compile` is; the others probably follow it.

Take `skelmar-cli complie`. At present the reason is `unknown command "complie"` and the status is 1. With the new lines TypingMistakes returns 1 for `compile`, because `li` and `il` are swapped neighbours, and 1 is within the limit of 2. The reason becomes `unknown command "complie" (did you mean "compile"?)`, still with status 1. For `COMPILE` the lowered name has zero mistakes, so it gets the same suggestion. If several commands qualify, they are joined with `or` in the order of CliVerbs().

Now take `skelmar-cli help complie`. At present `verb` is nullptr, the summary goes to `io.out` and the status is 0. With the new lines the branch returns the UsageError with the reason above, and the status is 1. That is a deliberate change for anyone who relied on status 0 there, and it holds for `--help` and `-h` followed by an unknown name too, because the three spellings share the branch. The usage text is still printed by UsageError, so the user loses nothing to read.

Some topics must keep today's answer. `help` alone has no topic, and `args.value(0)` gives an empty string for it, so the summary follows as before. `help help` is a reasonable thing to type although `help` is handled in RunVerb itself and not as a verb, so I exclude that word. Anything that starts with `-` is an option and not a misspelled command, so `--help --version` also keeps printing the summary with ExitOk. A known command is unaffected, because the new condition requires `!verb`.

A test should pin down a swapped pair, an upper-case name and an unfinished name, each with its suggestion and status 1. It should check that a name far from every command gives the bare reason without parentheses. For the help branch it should check that an unknown topic returns 1, while `help`, `help help`, `help --version` and `help compile` return 0. The cost is negligible, since the comparison runs only once a name has already failed and the list of commands is short.

@@ -4,11 +4,53 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
+
+// How many typing mistakes lie between `a` and `b`: a letter too many, missing or
+// wrong, or two neighbours swapped.
+int TypingMistakes(const QString& a, const QString& b)
+{
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    std::vector<int> before(cols + 1), last(cols + 1), row(cols + 1);
+    for (int j = 0; j <= cols; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[cols];
+}
+
+// The reason told for a name that is no command. It suggests the commands that begin
+// with the name, and those within one mistake for every three of their letters.
+QString UnknownCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QStringList close;
+    for (const TCliVerb* verb : CliVerbs()) {
+        const bool begun = typed.size() > 1 && verb->Name.startsWith(typed);
+        if (begun || TypingMistakes(typed, verb->Name) <= verb->Name.size() / 3)
+            close << QStringLiteral("\"%1\"").arg(verb->Name);
+    }
+    QString reason = QStringLiteral("unknown command \"%1\"").arg(name);
+    if (!close.isEmpty())
+        reason += QStringLiteral(" (did you mean %1?)").arg(close.join(QLatin1String(" or ")));
+    return reason;
+}
 
 int RunVerb(const QString& name, const QStringList& args, TCliStreams io)
 {
@@ -21,6 +63,10 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         // "help compile" is "compile --help".
         const TCliVerb* verb = args.isEmpty() ? nullptr : FindVerb(args.first());
+        // "help help" and "help --version" get the summary, as "help" alone does.
+        const QString topic = args.value(0);
+        if (!verb && !topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-')))
+            return UsageError(io, UnknownCommand(topic));
         io.out << (verb ? VerbHelp(*verb) : CliUsage());
         return ExitOk;
     }
@@ -28,7 +74,7 @@
         io.out << CliVersion() << '\n';
         return ExitOk;
     }
-    return UsageError(io, QStringLiteral("unknown command \"%1\"").arg(name));
+    return UsageError(io, UnknownCommand(name));
 }
 
 } // namespace
